The special rooms bench times how long the town map and the clue board take to load, but not what either one costs once it is open. A slower frame in those two shared rooms would go unnoticed. Add a mode, called as `room map` or `room board`, that measures the chosen room's own update and drawing on the recording device. It should compare them with the study's own frames and print the usual `figure_ms A baseline_ms B` line. The card, scrub and load modes must keep their arguments and output, and the usage text and opening comment should cover the new mode.

The opening comment promises the special rooms' costs in play, and it names the town map and the clue board as the two shared rooms. The only mode that concerns them as rooms is `load`, which compares the loading work with and without them. Once they are loaded, no mode says what a frame spent in either of them costs. The `card` mode touches the clue board's picture file, but it shows a dialog over the study, so it does not time the board as an open room.

The dispatch in `main` confirms the gap. With the arguments `room map`, the present conditions match neither `card`, `scrub` nor `load`, so the program prints the usage text and returns 2. After the change the same arguments reach `benchRoom` with `CInvestigation::kGlobalMapRoom`, and `room board` reaches it with `CInvestigation::kInvCardsRoom`. A bare `room`, or `room` with any other second word, still falls through to the usage text and the 2, just as an incomplete `load` does.

The figure needs a baseline, and the natural one is the study, because the bench already treats it as ordinary play. The comparison must be like with like, though. If I timed the shared room alone against a whole frame of the investigation, the panel, the messages and the events would weigh on one side only. So I time the room's own `FrameMove` and `Render` on both sides.

The scrub already contains that measurement. Its `frame` lambda reads the input, steps the clock face with `kDt`, draws it between `beginScene` and `endScene`, and returns the difference in `threadCpuMs`. Nothing in it depends on the clock face except the pointer. I move the body into a function, `roomFrameMs`, which takes the session and a room, and the lambda becomes a single call to it with `*face`. The scrub keeps the same calls in the same order under the same clock, so its figure keeps its meaning, and the two modes cannot drift apart in what they count as a frame.

Moving the body leaves the scrub's local references `input` and `graph` without a use, so they go as well. Otherwise they would only be there to provoke an unused variable warning.

The other route would be to take play itself into the rooms, through `EntryToMap` and `EntryToInvCardsRoom` on the investigation, and to time the investigation's frames. I decide against it for two reasons. Switching between the study and the shared room would then go through the investigation's state machine every time, with whatever it does to the panel and the events. The result would also mix the room's cost with the cost of everything drawn around it, which hides the very thing I want to see.

Instead I enter the shared room beside the study with `Entry("Demo", nullptr)`, the same call the scrub makes for its close-up. The bench's set-up has already reset both shared rooms and placed them beside the side panel, so I repeat neither step. That leaves the map as play left it when the study was chosen, and the clue board as it stands at the start of the case. The board therefore probably has few or no cards on it, and its figure should be read as the cost of the room near the beginning of the case, not of a full board.

A room ignores steps that do not suit its state, so an `Entry` that did not take would be silent, and the bench would then time a room that does nothing. I check `IsWorkState()` straight after entering, and report the room and return 1 when it is false. A room missing from the rooms manager gets a message of its own, and `IsRoomExist` is asked before `GetRoom` so that the lookup is only made for a room that is there.

The baseline needs a similar guard. The demo starts on the town map, and the set-up clicks the study's pin to leave it. If that click did not lead anywhere, the current room would still be the map, and `room map` would compare the map with itself and report a ratio near 1. That looks like a good result and means nothing. Requiring `STATE_ROOM_PLAY` before the current room is taken as the study rules this out, because the map has a state of its own, `STATE_GLOBAL_MAP`.

The cursor matters too, since a room looks for the item under the mouse and may highlight it. I put the cursor at (2, 2) with the button up. The rooms are placed to the right of the side panel, so this point is outside both of them, and neither side pays for a hovered item or reacts to a click. Hovering is a different question, and the comment on the mode says that the cursor is kept away.

The sampling follows the scrub's habit of alternating. Both rooms first run 60 unmeasured frames, which lets the work that belongs to entering a room pass. Then come 10 rounds, and in each round the shared room and the study get 5 unmeasured frames and 40 measured ones. That gives 400 samples per side. Because the blocks alternate, a slow spell of the machine falls on both sides instead of on whichever room ran last.

The output is the same line the scrub prints. If the map's median were 0.6 ms and the study's 0.4 ms, the line would read `figure_ms 0.6000 baseline_ms 0.4000`, and the ratio would be 1.5. I use the recording device only, as the scrub does, so the figure is the processor time on our side of the device calls. It says nothing about the graphics card, and a `gl` variant would need a wall clock and a present to be honest, so I leave that out of this mode.

The opening comment needs care. It says today that the script runs each mode and prints the ratios, and that stops being true once there is a mode the script does not know. I reword it so that the script is credited with the card, the scrub and the load, and the reader is told to divide the two figures of the room's own line. The usage text gains `room map|board` between the scrub and the load, in the same order as the comment.

This program is run by hand, so no unit test hangs on it. What is worth checking is that `room map` and `room board` each print exactly one line with two positive figures and return 0, that `room` without a valid second word returns 2, and that `scrub` still prints its line. The scrub's own check that the grime was wiped also covers the shared helper, because it fails if the clock face is no longer stepped.

@@ -11,14 +11,20 @@
 //     The clock face's close-up with the brush held over its grime: the
 //     room's frame (update and drawing) on the recording device, against
 //     the same room's frames with the brush resting (button up).
+//   vorn_specialroomsbench room map|board
+//     One of the two shared rooms (the town map or the clue board) open,
+//     the cursor kept away from its items: the room's own frame (update and
+//     drawing) on the recording device, against the study's own frames
+//     taken in turn with it.
 //   vorn_specialroomsbench load with|without
 //     The first loading screen's work for the case: the investigation's
 //     lists queued and loaded and its rooms built, with the two shared
 //     rooms (the town map and the clue board) queued beside it, or without.
 //
-// The card and the scrub print one line "figure_ms A baseline_ms B"
-// (medians in ms), the load "load_ms A"; the script runs each in fresh
-// processes and prints the ratios.
+// The card, the scrub and the room print one line
+// "figure_ms A baseline_ms B" (medians in ms), the load "load_ms A". The
+// script runs the card, the scrub and the load in fresh processes and
+// prints the ratios; the room's ratio is A over B of its own line.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +62,19 @@
 bool openDemo(PlaySession& session, bool shared = true) {
     return session.Open("specialroomsbench", "special rooms bench", std::string(VORN_SOURCE_DIR) + "/data/GameData/",
                         shared);
+}
+
+// The processor time of one frame of ROOM alone: the input read, the room
+// updated and drawn, without the rest of play (panel, messages, events).
+double roomFrameMs(PlaySession& session, CRoomBase& room) {
+    const double start = threadCpuMs();
+    session.input->readEvents();
+    room.FrameMove(kDt, false);
+    if (session.graph->beginScene()) {
+        room.Render();
+        session.graph->endScene();
+    }
+    return threadCpuMs() - start;
 }
 
 // The card's frame against the study's plain frames, each the whole frame
@@ -107,8 +126,6 @@
     PlaySession session;
     if (!openDemo(session)) return 1;
     auto& play = *session.play;
-    aInputServer& input = *session.input;
-    aGraphServer& graph = *session.graph;
     CRoomBase* face = play.rooms.GetRoom("zoom_ClockFace");
     CRoomBase* workshop = play.rooms.GetRoom("Workshop");
     CSpyItem* brush = workshop != nullptr ? workshop->GetItem("BRUSH") : nullptr;
@@ -123,16 +140,7 @@
         face->Entry("Demo", nullptr);
         face->SetItemOnCursor(brush, nullptr, nullptr);
     };
-    const auto frame = [&] {
-        const double start = threadCpuMs();
-        input.readEvents();
-        face->FrameMove(kDt, false);
-        if (graph.beginScene()) {
-            face->Render();
-            graph.endScene();
-        }
-        return threadCpuMs() - start;
-    };
+    const auto frame = [&] { return roomFrameMs(session, *face); };
     // Over the top grime layer, away from the sand and the mark.
     MacSetWindowMouse(static_cast<int>(at.x) + 280, static_cast<int>(at.y) + 100);
     std::vector<double> scrubbing, resting;
@@ -157,6 +165,52 @@
     return 0;
 }
 
+// A shared room's own frame against the study's. Play stands in the study
+// and the shared room is entered beside it, as the scrub enters its
+// close-up; the two run in turn, a block of frames each, so that a slow
+// spell of the machine falls on both.
+int benchRoom(const char* name) {
+    useRecordingDevice<NullSprite>();
+    PlaySession session;
+    if (!openDemo(session)) return 1;
+    auto& play = *session.play;
+    // Still on the town map, the baseline would be the map itself.
+    if (play.investigation.GetState() != CInvestigation::STATE_ROOM_PLAY) {
+        std::fprintf(stderr, "play did not reach the study\n");
+        return 1;
+    }
+    CRoomBase* study = play.investigation.GetCurrentRoom();
+    CRoomBase* room = play.rooms.IsRoomExist(name) ? play.rooms.GetRoom(name) : nullptr;
+    if (room == nullptr) {
+        std::fprintf(stderr, "no room %s\n", name);
+        return 1;
+    }
+    // Already reset and placed when play was set up.
+    room->Entry("Demo", nullptr);
+    if (!room->IsWorkState()) {
+        std::fprintf(stderr, "the room %s could not be entered\n", name);
+        return 1;
+    }
+    // Left of both rooms, over the side panel's corner.
+    MacSetWindowMouse(2, 2);
+    MacSetMouseButtons(0);
+    for (int i = 0; i < 60; ++i) {
+        roomFrameMs(session, *room);
+        roomFrameMs(session, *study);
+    }
+    const auto measure = [&](CRoomBase& shown, std::vector<double>& times) {
+        for (int i = 0; i < 5; ++i) roomFrameMs(session, shown);
+        for (int i = 0; i < 40; ++i) times.push_back(roomFrameMs(session, shown));
+    };
+    std::vector<double> open, plain;
+    for (int round = 0; round < 10; ++round) {
+        measure(*room, open);
+        measure(*study, plain);
+    }
+    std::printf("figure_ms %.4f baseline_ms %.4f\n", median(open), median(plain));
+    return 0;
+}
+
 // The case's loading and building, with or without the shared rooms, in a
 // process of its own (nothing loaded before but the shell).
 int benchLoad(bool shared) {
@@ -175,7 +229,9 @@
     const std::string variant = argc > 2 ? argv[2] : "";
     if (mode == "card" && (variant == "record" || variant == "gl")) return benchCard(variant == "gl");
     if (mode == "scrub") return benchScrub();
+    if (mode == "room" && variant == "map") return benchRoom(CInvestigation::kGlobalMapRoom);
+    if (mode == "room" && variant == "board") return benchRoom(CInvestigation::kInvCardsRoom);
     if (mode == "load" && (variant == "with" || variant == "without")) return benchLoad(variant == "with");
-    std::fprintf(stderr, "usage: %s card record|gl | scrub | load with|without\n", argv[0]);
+    std::fprintf(stderr, "usage: %s card record|gl | scrub | room map|board | load with|without\n", argv[0]);
     return 2;
 }
